The bulk paste tests stay in the middle of the range. No test runs a column without clips or a completely filled one, the target is lost mid-run only after the second of four clips, and the keyboard fails only from the start. Nothing checks that strip and form-fill modes come back after a lost target, or that the pasted count belongs to the last run when one BulkPaste runs repeatedly. Please cover these cases, so that a mistake at the edges of a run, where keystrokes could reach the wrong window, shows up. The program's behaviour must stay as it is.

The rule that matters most for bulk paste is that nothing is typed into a window other than the target. The present tests check that rule, but mostly in the middle of a column. I want the same checks at the ends: no clips, all slots filled, the target lost after the first or the last clip, and a keyboard that fails partway through.

The clearest case is the test for a target that goes away. It fills slots 0 to 3, and its handler acts only when `rig.pastedTexts.size() == 2`. The two rows vary how the target is lost, but never when. A run that skipped the foreground check for its last clip would still pass, because the handler never fires at the fourth clip. That mistake is easy to make, since someone may see the spacing after the last clip as a special case.

I therefore make the moment of loss a data column beside `closed`. The two existing rows keep their names and the value 2, so they check what they check now. Four new rows use 1 and 4, each with the window merely behind another one and with the window closed. A separate test for the last clip would repeat the whole setup and handler, while a column adds one number per row.

The expected keystrokes then have to depend on that number. Today the list is written out as "^v", the two Returns, "^v". For a loss after clip n, the run types n paste keys with spacing after all but the nth. With 1 that is just "^v", with 2 it is the present three entries, and with 4 it is seven entries ending in "^v". I build this from a small helper that gives the complete sequence for a number of clips, and I drop its final entry.

The row with 4 also settles which outcome is right. All four clips are pasted, so `pastedCount` is 4, but the last one has no spacing keys. `BulkPaste::Outcome::Finished` is documented as every existing clip pasted and spaced, so `TargetLost` is the correct result even though no clip remains. The comment above the test speaks of the middle of the run, so it has to mention the last clip as well.

The next gap is a column with no clips. The run is documented to pass over missing clip files without spacing keys, so thirty missing files should give `Finished`, with nothing typed, no window activated and nothing put on the clipboard. The clipboard check matters to the user, because a run that pastes nothing should not replace what they copied. For capture I compare `resumes` with `pauses` instead of expecting 1, because it makes no difference whether an empty run pauses capture at all, as long as it does not leave it paused.

At the other end, a filled column shows that the run reaches slot 29 and goes through the slots in numeric order. With `kSlotsPerColumn` clips, the expected texts run from "clip 0" to "clip 29", so "clip 10" must follow "clip 9" and not "clip 1". The helper gives the matching sixty sends. The last two of them are the paste key and the spacing for the final slot.

The test without spacing keys uses slots 2 and 29 but compares only the outcome and the keystrokes, which are "^v" twice. That result would be the same if one clip were pasted twice. I add the pasted texts and the count there, so the test now requires "clip 2" followed by "clip 29".

A run that stops early must also hand the engine back in its earlier state. I set form-fill on, ask for stripping, close the target and expect `TargetLost`. Form-fill must then still be on. The strip state has no getter on `PasteEngine`, so I observe it through behaviour: I bring the target back and paste the same clip alone, and both its text and its HTML record must be restored. If stripping were still active, `restored` would hold one format instead of two.

Before that single paste I switch form-fill off again. The form-fill state has already been checked by then, and I do not want the second half of the test to depend on how form-fill pastes a clip. I also clear `closed` and set the foreground back to `kTarget`, so that only leftover stripping could reduce the number of formats.

The keyboard test sets `works` to false before the run, so the first paste key already fails. I add a check there that capture is resumed. A second test lets the first clip through and breaks the keyboard when `pasteFinished` arrives. From then on the spacing keys cannot be sent, and neither can the next paste key. The run must end with `TargetLost` and one resume, and the only recorded send is the first "^v".

In that second test I leave out the number of `pasteFinished` signals and the pasted count. Probably the run stops at the failed spacing keys, but it could also stop at the next paste key, and both are acceptable because nothing is typed in either case. Since `FakeKeyboard` records nothing while `works` is false, the keystroke list mainly confirms that the first clip went through. The outcome and the resume are the checks that carry weight.

The last gap concerns `pastedCount()`, which is documented as the clips pasted by the last run. To test that, one `BulkPaste` object has to run more than once. I run it over the column with two clips, then over the same paths from slot 1 on, and then over an empty list. The counts must be 2, 1 and 0, while an accumulating counter would give 2, 3 and 3. The repeated `Finished` also shows that the guard against a second simultaneous run does not stay set once a run is over.

All of this stays within the tests and uses the existing rig and fakes, so what bulk paste does is unchanged. I leave out a clip without a text record under the strip option and a target window id of 0. The documented behaviour does not say plainly what either should give, and a test should not settle that by guessing.

@@ -63,6 +63,16 @@
     settings.keys = keys;
     settings.strip = strip;
     return settings;
+}
+
+// What a finished run over this many clips types with the default keys.
+QStringList spacedPastes(int clips)
+{
+    QStringList sends;
+    for (int i = 0; i < clips; ++i)
+        sends << "^v"
+              << "{Return}{Return} (no wait)";
+    return sends;
 }
 
 } // namespace
@@ -112,6 +122,35 @@
         rig.addClip(29);
         QCOMPARE(rig.run(spacing(QString())), BulkPaste::Outcome::Finished);
         QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "^v"}));
+        QCOMPARE(rig.pastedTexts, (QStringList{"clip 2", "clip 29"}));
+        QCOMPARE(rig.pastedCount, 2);
+    }
+
+    // A column without clips is a finished run that touches neither the
+    // target nor the clipboard.
+    void emptyColumnDoesNothing()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(), BulkPaste::Outcome::Finished);
+        QVERIFY(rig.fake.keyboard->sent.isEmpty());
+        QVERIFY(rig.fake.windows->activated.isEmpty());
+        QCOMPARE(rig.fake.clipboard->contentSets, 0);
+        QCOMPARE(rig.pastedCount, 0);
+        QCOMPARE(rig.host.resumes, rig.host.pauses);
+    }
+
+    void fullColumnIsPastedInSlotOrder()
+    {
+        Rig rig;
+        QStringList texts;
+        for (int slot = 0; slot < kSlotsPerColumn; ++slot) {
+            rig.addClip(slot);
+            texts.append("clip " + QString::number(slot));
+        }
+        QCOMPARE(rig.run(), BulkPaste::Outcome::Finished);
+        QCOMPARE(rig.pastedTexts, texts);
+        QCOMPARE(typed(*rig.fake.keyboard), spacedPastes(kSlotsPerColumn));
+        QCOMPARE(rig.pastedCount, kSlotsPerColumn);
     }
 
     void captureIsPausedForTheWholeRun()
@@ -159,6 +198,24 @@
         QCOMPARE(rig.fake.clipboard->restored.size(), 2);
     }
 
+    // A run cut short gives the engine its modes back like a finished one.
+    void modesComeBackWhenTheTargetIsLost()
+    {
+        Rig rig;
+        rig.addClip(0, true);
+        rig.engine->setFormFill(true);
+        rig.fake.windows->closed.append(kTarget);
+        rig.fake.windows->foreground = 5;
+        QCOMPARE(rig.run(spacing("\r", 1)), BulkPaste::Outcome::TargetLost);
+        QVERIFY(rig.engine->formFill());
+        // With the target back, a single paste restores every format.
+        rig.engine->setFormFill(false);
+        rig.fake.windows->closed.clear();
+        rig.fake.windows->foreground = kTarget;
+        rig.engine->pasteClipFile(rig.clipboardColumn().at(0));
+        QCOMPARE(rig.fake.clipboard->restored.size(), 2);
+    }
+
     // The target window was closed before the drop: nothing may be typed,
     // neither a paste key nor spacing keys into whatever window is in front.
     void closedTargetTypesNothing()
@@ -176,30 +233,39 @@
         QVERIFY(!rig.engine->formFill());
     }
 
-    // The target goes away in the middle: the clip just pasted gets no
-    // spacing keys (they would land in another window) and the run stops.
+    // The target goes away during the run: the clip just pasted, be it the
+    // last one, gets no spacing keys (they would land in another window) and
+    // the run stops.
     void targetGoneMidwayStopsBeforeItsSpacing_data()
     {
+        QTest::addColumn<int>("lostAfter");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("another window came to the front") << false;
-        QTest::newRow("target closed") << true;
+        QTest::newRow("another window came to the front") << 2 << false;
+        QTest::newRow("target closed") << 2 << true;
+        QTest::newRow("another window after the first clip") << 1 << false;
+        QTest::newRow("target closed after the first clip") << 1 << true;
+        QTest::newRow("another window after the last clip") << 4 << false;
+        QTest::newRow("target closed after the last clip") << 4 << true;
     }
     void targetGoneMidwayStopsBeforeItsSpacing()
     {
+        QFETCH(int, lostAfter);
         QFETCH(bool, closed);
         Rig rig;
         for (int slot : {0, 1, 2, 3})
             rig.addClip(slot);
         QObject::connect(rig.engine.get(), &PasteEngine::pasteFinished, [&] {
-            if (rig.pastedTexts.size() == 2) {
+            if (rig.pastedTexts.size() == lostAfter) {
                 rig.fake.windows->foreground = 5;
                 if (closed)
                     rig.fake.windows->closed.append(kTarget);
             }
         });
         QCOMPARE(rig.run(), BulkPaste::Outcome::TargetLost);
-        QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "{Return}{Return} (no wait)", "^v"}));
-        QCOMPARE(rig.pastedCount, 2);
+        QStringList expected = spacedPastes(lostAfter);
+        expected.removeLast();
+        QCOMPARE(typed(*rig.fake.keyboard), expected);
+        QCOMPARE(rig.pastedCount, lostAfter);
         QCOMPARE(rig.host.resumes, 1);
     }
 
@@ -211,6 +277,21 @@
         rig.fake.keyboard->works = false;
         QCOMPARE(rig.run(), BulkPaste::Outcome::TargetLost);
         QCOMPARE(rig.pastedTexts, QStringList{"clip 0"});
+        QCOMPARE(rig.host.resumes, 1);
+    }
+
+    // The keyboard fails once the first clip is in: its spacing keys and
+    // every later key are lost, which must not pass for a finished run.
+    void keysThatFailMidwayStopTheRun()
+    {
+        Rig rig;
+        for (int slot : {0, 1, 2})
+            rig.addClip(slot);
+        QObject::connect(rig.engine.get(), &PasteEngine::pasteFinished,
+                         [&] { rig.fake.keyboard->works = false; });
+        QCOMPARE(rig.run(), BulkPaste::Outcome::TargetLost);
+        QCOMPARE(typed(*rig.fake.keyboard), QStringList{"^v"});
+        QCOMPARE(rig.host.resumes, 1);
     }
 
     // A second drop delivered while the first run processes events is
@@ -230,6 +311,22 @@
                  (QList<BulkPaste::Outcome>{BulkPaste::Outcome::NotStarted, BulkPaste::Outcome::NotStarted}));
         QCOMPARE(rig.pastedTexts, (QStringList{"clip 0", "clip 1"}));
         QCOMPARE(rig.host.pauses, 1);
+    }
+
+    // One BulkPaste run again starts afresh: the count is the last run's.
+    void eachRunCountsItsOwnClips()
+    {
+        Rig rig;
+        for (int slot : {0, 1})
+            rig.addClip(slot);
+        const QStringList column = rig.clipboardColumn();
+        BulkPaste bulk(*rig.engine, rig.host, *rig.fake.platform);
+        QCOMPARE(bulk.run(column, BulkSettings()), BulkPaste::Outcome::Finished);
+        QCOMPARE(bulk.pastedCount(), 2);
+        QCOMPARE(bulk.run(column.mid(1), BulkSettings()), BulkPaste::Outcome::Finished);
+        QCOMPARE(bulk.pastedCount(), 1);
+        QCOMPARE(bulk.run(QStringList(), BulkSettings()), BulkPaste::Outcome::Finished);
+        QCOMPARE(bulk.pastedCount(), 0);
     }
 
     void columnFilesFollowTheShownGroupOrPalette_data()
